The simulator line test runs its controllers with the measured value, status and trend update options all switched on together. A controller that ignored those options and refreshed its windows on every reply would still pass. We want coverage, over real replies, showing that the options decide which open windows a measurement batch refreshes. It should cover both controller classes on HART 5 and HART 7 devices, and options that change while the windows stay open, including a switch back on after a batch that refreshed neither window. The existing checks must keep their strength.

The present test creates a controller for each combination of class and HART revision, then calls SetUpdateSettingOptions with uAutoUpdateMeasWinFields, uAutoUpdateStatusWinFields and uAutoUpdateTrendWinFields in one set. After that it opens the windows, runs a measurement batch and counts what reached the fakes. Because the three options are always on, the counts prove that replies arrive, but they say nothing about whether the options matter.

A concrete case shows the gap. Take the maker controller on the HART 7 device: the test expects windows.Meas->Refreshes to be 5 after the batch. A controller that honours the options gives 5, and one that refreshes the measured value window without looking at them also gives 5. To tell the two apart, a batch has to run while the measured value option is off and the window is open. In that situation the correct number of new refreshes is 0, and the careless controller still produces 5.

What the options promise is stated in the controller's header. They choose which windows refresh by themselves after a processed reply, and SetUpdateSettingOptions binds the engine's change event when any refresh other than the status one is on, and unbinds it otherwise. That second sentence makes the status option interesting on its own, because with it alone the event is unbound and neither the measured value window nor the trend window should move. An empty set should have the same effect.

I want five steps per controller: measured values alone, status alone, trend alone, nothing, and finally measured values with trend. The order is deliberate. The status step and the empty step each leave the change event unbound, and each is followed by a step that needs it bound again. A controller that unbinds correctly but fails to bind a second time would therefore fail at the trend step. The two single-window steps also catch a mix-up between the measured value option and the trend option, which the combined set hides.

The steps run on one controller with its windows kept open, not on a fresh controller per option set. A fresh controller would show that the initial options are respected, but it would miss the transitions. It would also mean opening the windows twenty times where four are enough. The options are set after ShowDevMeasWin and ShowDevTrendWin, so nothing that happens while a window opens can blur which set is in force during the batch.

Since the fakes' counters keep growing across the steps, I compare differences. Each step reads Refreshes and Updates after setting the options and before starting the batch, then checks how far they moved. For the generic controller on the HART 5 device, the measured values step expects 3 more refreshes and no trend update, and the trend step expects no refresh and 3 updates. For the maker controller the measured values step expects 5 refreshes, because its replies to 128 and 129 refresh that window too, while the trend step still expects 3 updates. The last step expects both windows to move.

An expectation of zero is only worth something if the batch really ran. A batch that never started would also leave both counters still. So every step has to wait for the line to become idle and then see "end 0" from the recorder. The recorder has to be emptied before each batch, because value(0) picks the first recorded end, and on the second step that would otherwise be the end of the first one.

Preparing the batch, starting it, waiting and checking its end is exactly what the existing test does inline, so I move that sequence into the fixture as RunMeasBatch and let both tests call it. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a line that never becomes idle still stops the test as it does now. Emptying the recorder first does not weaken the existing test, because its check concerns the end of the batch it has just started.

Creating the controller and the table of four combinations are needed twice as well. The table becomes DevSimCases beside its struct, and the conditional with its cast becomes AddCaseController in the fixture, together with the comment explaining the cast. I considered adding the option sets as a further column of the existing table instead. That would make the existing test's full set and its status window section depend on the case, so its fixed expectations would turn into conditionals. A separate test keeps the original readable and gives a failure a name that points at the options.

The new test does not open the status window, so it makes no claim about how status pushes follow their own option; it uses the status option only to show that the other two windows stay still. Each pass still ends with Net->Devices_FreeAll() while its fake windows exist, as the present loop requires. The traces name the controller class, the HART revision and the option step, so a wrong count can be placed at once. The comment at the top of the file should also mention the selection by options.

@@ -1,5 +1,5 @@
 // Controllers of both classes on the HART simulator's line, through the real transport:
-// real replies reach the scripted windows.
+// real replies reach the scripted windows, and the update options select which of them refresh.
 
 #include "DevHartTestUtil.h"
 #include "HartNetworkTestUtil.h"
@@ -32,6 +32,18 @@
     const TDevice *Key;
 };
 
+// Both controller classes, each on both devices of the line.
+const TDevSimCase DevSimCases[] = {{false, &Hart5Key}, {false, &Hart7Key}, {true, &Hart5Key}, {true, &Hart7Key}};
+
+// The update options of one batch, and which open windows its replies must refresh.
+struct TUpdateOptionStep
+{
+    const char *Name;
+    TUpdateOptions Options;
+    bool Meas;
+    bool Trend;
+};
+
 } // namespace
 
 struct DevControllersOnSimLine : public TSimLineNetworkTest
@@ -42,18 +54,33 @@
         Sim.AddDevice(DevSimDevice(Hart7Key, 7));
         StartLine();
     }
+
+    // The cast brings both branches to the base type, so a test runs the same calls on either
+    // class.
+    TDev_HartGeneric *AddCaseController(const TDevSimCase &c)
+    {
+        return c.Maker ? static_cast<TDev_HartGeneric *>(Net->AddController<TDev_HartOstGeneric>(*c.Key))
+                       : Net->AddController<TDev_HartGeneric>(*c.Key);
+    }
+
+    // Runs the engine's measurement batch; its end must report no error.
+    void RunMeasBatch(THART_Generic *engine)
+    {
+        // Emptied first, so that value(0) below is the end of this batch.
+        Rec.Events.clear();
+        engine->PrepareMeasBatch();
+        Net->StartSingleBatchCommandList(engine->Index(), sys_stat_OneCMD);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Rec.Only(QStringLiteral("end")).value(0), QStringLiteral("end 0"));
+    }
 };
 
 TEST_F(DevControllersOnSimLine, BothClassesPushRealRepliesIntoTheirWindows)
 {
-    const TDevSimCase cases[] = {{false, &Hart5Key}, {false, &Hart7Key}, {true, &Hart5Key}, {true, &Hart7Key}};
-    for (const TDevSimCase &c : cases) {
+    for (const TDevSimCase &c : DevSimCases) {
         SCOPED_TRACE(testing::Message() << (c.Maker ? "maker" : "generic") << " HART " << c.Key->DevHARTType);
         TFakeWindows windows;
-        // The cast brings both branches to the base type, so the rest of the pass runs the same
-        // calls on either class.
-        TDev_HartGeneric *controller = c.Maker ? static_cast<TDev_HartGeneric *>(Net->AddController<TDev_HartOstGeneric>(*c.Key))
-                                               : Net->AddController<TDev_HartGeneric>(*c.Key);
+        TDev_HartGeneric *controller = AddCaseController(c);
         controller->SetUpdateSettingOptions(
             {uAutoUpdateMeasWinFields, uAutoUpdateStatusWinFields, uAutoUpdateTrendWinFields});
         ASSERT_NE(controller->ShowDevMeasWin(0, 0, 0, 0), nullptr);
@@ -63,10 +90,7 @@
         ASSERT_EQ(windows.Status != nullptr, hasStatus);
 
         THART_Generic *engine = controller->DeviceHARTEngine();
-        engine->PrepareMeasBatch();
-        Net->StartSingleBatchCommandList(engine->Index(), sys_stat_OneCMD);
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(Rec.Only(QStringLiteral("end")).value(0), QStringLiteral("end 0"));
+        ASSERT_NO_FATAL_FAILURE(RunMeasBatch(engine));
         EXPECT_FLOAT_EQ(engine->MeasBlock()->PV(), 2.5f);
         // Commands 1, 2, 3, and with the maker 128 and 129 once more each.
         EXPECT_EQ(windows.Meas->Refreshes, c.Maker ? 5 : 3);
@@ -93,3 +117,35 @@
         Net->Devices_FreeAll();
     }
 }
+
+TEST_F(DevControllersOnSimLine, UpdateOptionsSelectTheWindowsRealRepliesRefresh)
+{
+    // The order matters: each step that refreshes neither window is followed by one that must
+    // switch a refresh on again.
+    const TUpdateOptionStep steps[] = {
+        {"measured values", {uAutoUpdateMeasWinFields}, true, false},
+        {"status", {uAutoUpdateStatusWinFields}, false, false},
+        {"trend", {uAutoUpdateTrendWinFields}, false, true},
+        {"nothing", {}, false, false},
+        {"measured values and trend", {uAutoUpdateMeasWinFields, uAutoUpdateTrendWinFields}, true, true},
+    };
+    for (const TDevSimCase &c : DevSimCases) {
+        SCOPED_TRACE(testing::Message() << (c.Maker ? "maker" : "generic") << " HART " << c.Key->DevHARTType);
+        TFakeWindows windows;
+        TDev_HartGeneric *controller = AddCaseController(c);
+        ASSERT_NE(controller->ShowDevMeasWin(0, 0, 0, 0), nullptr);
+        ASSERT_NE(controller->ShowDevTrendWin(), nullptr);
+        for (const TUpdateOptionStep &step : steps) {
+            SCOPED_TRACE(testing::Message() << "options: " << step.Name);
+            controller->SetUpdateSettingOptions(step.Options);
+            const int refreshes = windows.Meas->Refreshes;
+            const int updates = windows.Trend->Updates;
+            ASSERT_NO_FATAL_FAILURE(RunMeasBatch(controller->DeviceHARTEngine()));
+            // The maker's replies to 128 and 129 refresh the measured value window as well.
+            EXPECT_EQ(windows.Meas->Refreshes - refreshes, step.Meas ? (c.Maker ? 5 : 3) : 0);
+            EXPECT_EQ(windows.Trend->Updates - updates, step.Trend ? 3 : 0);
+        }
+        // As above: the controllers go before this pass's fake windows.
+        Net->Devices_FreeAll();
+    }
+}
